In the portal command tests, the step taken before any click is read by counted character offsets, and message box answers are written as bare codes 6 and 7 that need comments to explain. Make these steps readable as written, with the same cases and checks.

The before column holds a small phrase such as "typed ZZ99" or "answer 6", and commands() takes it apart. Each phrase with a value has its prefix stated twice: once as the literal given to startsWith, and again as a length in mid(6) or mid(7). Nothing ties the two together, so rewording a step means recounting by hand, and a comment beside each mid call has to say what the number drops. The answers have a similar problem. The rows carry 6 and 7, the row comment translates them to Yes and No, and the code casts the integer to Host::Answer, although that enum already has the names Yes and No.

I split the phrase once at its first space, into verb and rest, and compare verb with the whole word. The offsets then disappear, along with the comments that explain them. The rows say "answer Yes" and "answer No", and the last branch picks the matching enumerator. A callable per row would avoid parsing altogether, but it would mean touching every row, including those with an empty step, and the table would be harder to scan. A separate column for the answer would also widen every row for the sake of two.

With "typed ZZ99", mid(6) gives "ZZ99" today; the split gives verb "typed" and rest "ZZ99", so the same keys are typed. With "answer 6", mid(7) gives "6" and the cast queues Host::Answer::Yes; "answer Yes" queues the same value by name. Likewise, "answer No" queues Host::Answer::No, which is the value 7 stands for.

An empty step gives an empty verb and matches no branch, as now. "no browser" has no value to extract, so I keep comparing the whole phrase. One limit is that any word other than Yes after "answer" counts as No, which is enough for a table with just these two answers. The Yes row still expects the portal to open and the No row still expects no browser start, so swapping the two answers would fail both rows. No new case is needed, because the existing rows already exercise all three kinds of step.

@@ -31,7 +31,7 @@
     void commands_data()
     {
         QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QString>("before");   // what happens first: "typed X", "no browser", "answer N"
+        QTest::addColumn<QString>("before");   // what happens first: "typed X", "no browser", "answer Yes", "answer No"
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("opened");   // the browser's argument, once per start
         QTest::addColumn<QStringList>("told");     // the start of each box
@@ -48,11 +48,11 @@
         // the ab12 portal.
         QTest::newRow("a site id typed in the main window is not used") << ab12 << "typed ZZ99" << QStringList{"GetReports"}
                                                                         << QStringList{portal} << QStringList() << false;
-        // Answer 6 (Yes) lets Resend Claims open the portal, while answer 7 (No) opens nothing and
+        // The answer Yes lets Resend Claims open the portal, while No opens nothing and
         // leaves the log open.
-        QTest::newRow("Resend Claims, Yes") << ab12 << "answer 6" << QStringList{"Command2"} << QStringList{portal}
+        QTest::newRow("Resend Claims, Yes") << ab12 << "answer Yes" << QStringList{"Command2"} << QStringList{portal}
                                             << QStringList{resend} << false;
-        QTest::newRow("Resend Claims, No") << ab12 << "answer 7" << QStringList{"Command2"} << QStringList() << QStringList{resend}
+        QTest::newRow("Resend Claims, No") << ab12 << "answer No" << QStringList{"Command2"} << QStringList() << QStringList{resend}
                                            << true;
         QTest::newRow("web site, twice") << ab12 << "" << QStringList{"CmdQRNWebSite", "CmdQRNWebSite"}
                                          << QStringList{WebSiteAddress, WebSiteAddress} << QStringList() << true;
@@ -82,15 +82,16 @@
 
         Rig rig;
         QVERIFY(rig.startWith(setup, {QStringLiteral("A.CLM")}));
-        // mid(6) drops "typed ", so "typed ZZ99" types ZZ99.
-        if (before.startsWith(QLatin1String("typed "))) {
+        // An answer is queued here, before the click that raises its box.
+        const QString verb = before.section(QLatin1Char(' '), 0, 0);
+        const QString rest = before.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("typed")) {
             rig.main().YourSiteID()->clear();
-            QTest::keyClicks(rig.main().YourSiteID(), before.mid(6));
+            QTest::keyClicks(rig.main().YourSiteID(), rest);
         } else if (before == QLatin1String("no browser")) {
             QFile::remove(rig.onC(QStringLiteral("program files/mozilla firefox/firefox.exe")));
-        } else if (before.startsWith(QLatin1String("answer "))) {
-            // mid(7) drops "answer ", so "answer 6" queues 6 before the click that raises the box.
-            rig.host->answers << Host::Answer(before.mid(7).toInt());
+        } else if (verb == QLatin1String("answer")) {
+            rig.host->answers << (rest == QLatin1String("Yes") ? Host::Answer::Yes : Host::Answer::No);
         }
         for (const QString &button : clicks)
             rig.click(qPrintable(button));
